The true-peak ceiling tests repeat themselves. Both tests spell out the same procedure: run the signal through a limiter with true peak on, pick the range to measure, and take the larger channel's true peak in dB. Only one of them explains why the range stops before the end. The faded sines among the band-limited signals also each restate the same fade-in. Please have the measuring procedure and the faded sine each stated once, so that the tests cannot drift apart. Signals, settings, measured ranges, allowances and test names must stay as they are.

Both `TruePeakCeiling` tests make the same promise: with true peak on, the limiter's output stays within a small allowance of the ceiling between the samples too. To check it, each one builds a limiter from `Settings(kTruePeak, ...)`, runs the input with `Process`, sets `begin` to the lookahead length and `end` to `2 * TruePeakMeter::kHalfLength` frames before the end of the signal, and keeps the larger of the two channels' true peaks. These steps differ only in the threshold, the ceiling, the rate, the frame count and the name of the loop variable.

That matters because the range is the delicate part of the measurement. The signal stops abruptly at its last frame, and the meter's interpolator must not reach that far, or it would measure the cut instead of the limiter. Only the first test says so; the second does the same subtraction without a word. If someone adjusts the margin in one test and misses the other, both still compile, and they quietly measure different things.

I want one function, `OutputTruePeakDb`, that takes the input, the threshold, the ceiling and the rate, and returns a level in dB. The rate defaults to `kRate`, which is also the default of `MakeLimiter`, so the 48 kHz test need not mention it. A narrower helper that only measures a finished `Result` would also work, but each test would still have to create the limiter, run it and pass on its lookahead length. Neither test uses the limiter or the result for anything else, so the whole procedure belongs in one place.

The function takes the length from `in.Frames()` instead of a separate argument. In the first test every signal is made with `kFrames`, which is 12000. With a `kHalfLength` of 64, `end` is 11872 today, and it is 11872 when computed from the input. In the pink noise test `frames` is the rate as an integer, so at 96 kHz the input has 96000 frames and `end` is 95872 either way. `begin` still comes from the limiter that processed the signal, after `Prepare` has run at that rate, so it keeps following the rate.

The comparison itself does not move. The larger peak still starts from 0.0, goes through `std::max` over both channels and is converted by `ToDb` at the end. For a ceiling of -1 dB the first test still requires at most -0.95 dB, and the pink noise case at 44.1 kHz, with its allowance of 0.05 dB, requires the same. I keep the allowances in the tests and out of the function, because they are what each test asserts, and a failure should point at the test that set the limit.

The signal table has a smaller form of the same repetition. Seven entries wrap a `Sine` in `FadedIn(..., kFadeInFrames)`, and that wrapping hides the only things that differ: frequency, level and, for the fs/4 case, phase. A `FadedSine` function with an optional phase states the fade once. `Sine` has 0.0 as its own default phase, so the six entries without a phase give the same samples as before. For example, 997 Hz at +6 dB is still a sine of amplitude `DbToGain(6)` whose first 240 frames rise along a raised cosine.

I leave `Spread` outside that function, because the fs/4 entry passes its own shift of 1 and scale of 1.0 while the others rely on the defaults. Folding it in would mean repeating those defaults here. `kFadeInFrames` stays a constant of its own, since the sweep in the same table probably needs the same fade without being a sine.

No new test is needed, because the existing cases exercise both functions with every threshold, ceiling and rate they cover today. What a reader may notice is a failure report: the expression that gtest prints on the left of the comparison becomes the call to `OutputTruePeakDb`, while the streamed text with the signal name, threshold, ceiling or rate stays the same. The first test's inner loop then holds a single statement, so its braces can go as well.

@@ -142,15 +142,19 @@
 
 constexpr int kFadeInFrames = 240;  // 5 ms: the onsets stay inside the band too
 
+std::vector<double> FadedSine(int frames, double hz, double peak, double phase = 0.0) {
+  return FadedIn(Sine(frames, hz, peak, phase), kFadeInFrames);
+}
+
 const SignalCase kBandLimitedSignals[] = {
-    {"997 Hz at +6 dB", [](int n) { return Spread(FadedIn(Sine(n, 997, DbToGain(6)), kFadeInFrames)); }},
-    {"5 kHz at +12 dB", [](int n) { return Spread(FadedIn(Sine(n, 5000, DbToGain(12)), kFadeInFrames)); }},
-    {"11025 Hz at +6 dB", [](int n) { return Spread(FadedIn(Sine(n, 11025, DbToGain(6)), kFadeInFrames)); }},
-    {"17 kHz at +9 dB", [](int n) { return Spread(FadedIn(Sine(n, 17000, DbToGain(9)), kFadeInFrames)); }},
-    {"19.5 kHz at +6 dB", [](int n) { return Spread(FadedIn(Sine(n, 19500, DbToGain(6)), kFadeInFrames)); }},
-    {"20 kHz at +6 dB", [](int n) { return Spread(FadedIn(Sine(n, 20000, DbToGain(6)), kFadeInFrames)); }},
+    {"997 Hz at +6 dB", [](int n) { return Spread(FadedSine(n, 997, DbToGain(6))); }},
+    {"5 kHz at +12 dB", [](int n) { return Spread(FadedSine(n, 5000, DbToGain(12))); }},
+    {"11025 Hz at +6 dB", [](int n) { return Spread(FadedSine(n, 11025, DbToGain(6))); }},
+    {"17 kHz at +9 dB", [](int n) { return Spread(FadedSine(n, 17000, DbToGain(9))); }},
+    {"19.5 kHz at +6 dB", [](int n) { return Spread(FadedSine(n, 19500, DbToGain(6))); }},
+    {"20 kHz at +6 dB", [](int n) { return Spread(FadedSine(n, 20000, DbToGain(6))); }},
     {"fs/4 sine at 45 degrees, +3 dB",
-     [](int n) { return Spread(FadedIn(Sine(n, kRate / 4, DbToGain(3), std::numbers::pi / 4), kFadeInFrames), 1, 1.0); }},
+     [](int n) { return Spread(FadedSine(n, kRate / 4, DbToGain(3), std::numbers::pi / 4), 1, 1.0); }},
     {"band-limited noise at +6 dB",
      [](int n) { return Stereo{{BandLimitedNoise(n, DbToGain(6), 7), BandLimitedNoise(n, DbToGain(6), 8)}}; }},
     {"band-limited noise at +12 dB",
@@ -160,23 +164,29 @@
     {"sweep at +6 dB", [](int n) { return Spread(FadedIn(Sweep(n, 20, 20000, DbToGain(6)), kFadeInFrames)); }},
 };
 
+// Runs `in` through a limiter with true peak on and measures the output from the lookahead length
+// on: the larger of the two channels' true peaks, in dB.
+double OutputTruePeakDb(const Stereo& in, float thresholdDb, float ceilingDb, double rate = kRate) {
+  auto limiter = MakeLimiter(Settings(kTruePeak, thresholdDb, ceilingDb), rate);
+  const Result r = Process(*limiter, in);
+  // The signal stops abruptly at its end; the meter's interpolator must not reach that far.
+  const auto begin = static_cast<std::size_t>(limiter->GetLookaheadLength());
+  const std::size_t end = in.Frames() - 2 * ulvaren::testing::TruePeakMeter::kHalfLength;
+  double peak = 0.0;
+  for (const std::vector<double>& channel : r.out.ch)
+    peak = std::max(peak, ulvaren::testing::TruePeak(ToFloat(channel), begin, end));
+  return ulvaren::testing::ToDb(peak);
+}
+
 TEST(TruePeakCeiling, BandLimitedOutputStaysWithinFiveHundredthsOfADecibelOfTheCeiling) {
   constexpr int kFrames = 12000;
   constexpr double kAllowanceDb = 0.05;
   for (const SignalCase& signal : kBandLimitedSignals) {
     const Stereo in = signal.make(kFrames);
     for (float thresholdDb : kThresholdsDb)
-      for (float ceilingDb : kCeilingsDb) {
-        auto limiter = MakeLimiter(Settings(kTruePeak, thresholdDb, ceilingDb));
-        const Result r = Process(*limiter, in);
-        // The signal stops abruptly at its end; the meter's interpolator must not reach that far.
-        const auto begin = static_cast<std::size_t>(limiter->GetLookaheadLength());
-        const std::size_t end = kFrames - 2 * ulvaren::testing::TruePeakMeter::kHalfLength;
-        double peak = 0.0;
-        for (int c = 0; c < 2; ++c) peak = std::max(peak, ulvaren::testing::TruePeak(ToFloat(r.out.ch[c]), begin, end));
-        EXPECT_LE(ulvaren::testing::ToDb(peak), ceilingDb + kAllowanceDb)
+      for (float ceilingDb : kCeilingsDb)
+        EXPECT_LE(OutputTruePeakDb(in, thresholdDb, ceilingDb), ceilingDb + kAllowanceDb)
             << signal.name << ", threshold " << thresholdDb << " dB, ceiling " << ceilingDb << " dB";
-      }
   }
 }
 
@@ -202,13 +212,7 @@
           ulvaren::testing::MakeBandLimitedPinkNoise(frames, 200 + ch, c.rate, kBandEdgeHz, DbToGain(12.0));
       in.ch[ch].assign(noise.begin(), noise.end());
     }
-    auto limiter = MakeLimiter(Settings(kTruePeak, 0.0f, kCeilingDb), c.rate);
-    const Result r = Process(*limiter, in);
-    const auto begin = static_cast<std::size_t>(limiter->GetLookaheadLength());
-    const std::size_t end = frames - 2 * ulvaren::testing::TruePeakMeter::kHalfLength;
-    double peak = 0.0;
-    for (int ch = 0; ch < 2; ++ch) peak = std::max(peak, ulvaren::testing::TruePeak(ToFloat(r.out.ch[ch]), begin, end));
-    EXPECT_LE(ulvaren::testing::ToDb(peak), kCeilingDb + c.allowanceDb) << "rate " << c.rate;
+    EXPECT_LE(OutputTruePeakDb(in, 0.0f, kCeilingDb, c.rate), kCeilingDb + c.allowanceDb) << "rate " << c.rate;
   }
 }
 
